The barn, farmhouse and shed are all gabled buildings, yet each one spells out the corners and directions of its upright walls, stone footings and gable ends by hand. A wrong sign or a swapped front and back makes a face show the wrong way, and nothing in these repeated lines makes such a slip stand out. The rule for how a wall runs should be stated in one place, so that a building gives only its measurements, pictures and tiling. The generated models must stay exactly as they are, including the order of their faces.

The barn, the farmhouse and the shed share one shape: a rectangular plan, eaves at one height, and a ridge running along x. Each function names the same measurements, x0, x1, zf, zb, eave and ridge, and the barn and the farmhouse also name zr. Each then works out again, by hand, where the walls start and in which direction they run.

The repetition is easy to see in the wall at x1. The barn's end footing, the farmhouse's right wall and footing, and the shed's right wall all start at zf and run by zb - zf. The walls at x0 do the opposite: they start at zb and run by zf - zb. The two addGableX calls are also the same in all three buildings, apart from the picture and the shed's literal 0 for the ridge position.

This matters because the direction is not cosmetic. The kit's addRect shows its rectangle towards across x up, and the game takes a face's normal from its corners. If someone writes zf - zb for a wall at x1, the code still compiles and the wall simply shows inwards. With the rule written out on every line, a reader has to check the signs each time.

I therefore want a small Building struct that holds the plan and answers one question per side: where the foot of that wall starts and how it runs, left to right seen from outside. The answer is a WallFoot, a pair of Vec3 values called origin and across. These are the same two arguments that addRect and addTiledRect already take, so nothing new has to be learned to use them.

The footings need one more thing. They sit 0.02 outside the wall so that the two surfaces do not fight, and the sign of that offset depends on the side: zf + 0.02 at the front, x1 + 0.02 on the right and x0 - 0.02 on the left. I give each foot method a lift parameter that always means outwards and defaults to 0. The caller then writes 0.02 for any side and the method picks the sign.

Take the barn's end footing, with x1 = 1.5, zf = 2 and zb = -4. The present line gives an origin of x 1.52, y 0, z 2 and an across of -6 along z. With the plan, rightFoot(0.02) evaluates x1 + lift and zBack - zFront, which gives the same origin and the same across. The height 0.45 and the tile 1.6 are still passed by the barn itself.

The farmhouse's left side checks the other sign. With x0 = -7, zf = 1.5 and zb = -4.5, the present footing starts at x -7.02, z -4.5 and runs 6 along z. leftFoot(0.02) computes x0 - lift and zFront - zBack, so it arrives at the same numbers. Without a lift the same method gives x -7, which is where the plaster wall stands now. Adding or subtracting a zero leaves these coordinates exactly as they were, because none of the planes involved lies at zero.

Two thin functions turn a foot into a wall, because the buildings use two kinds of mapping. The farmhouse and the footings repeat their picture every so many units through addTiledRect. The shed stretches dampWhitewash once over the wall's height and repeats it 2.5 times along the front and 1.5 times along each end, through addRect with a UvRect. Folding both into one function would need a flag or an extra mode, so I prefer addTiledWall and addPaintedWall with one clear meaning each. A third function, addGables, makes the pair of gables, the x1 end first and then the x0 end, as all three buildings do now.

I considered one function that raises a whole building, but the three differ too much for it. The barn's walls come from addBlock with no top face, the farmhouse has four tiled walls, and the shed has no back wall at all. The footings differ as well, since the barn has one at the front and one at the right end, while the farmhouse has one at each end. Such a function would collect switches for every exception. Sharing only the rule for how a wall runs keeps these choices readable in each building.

I keep the local constants in each function and build the plan from them. The roof calls and the door and shutter pictures next to these walls still use x0, zf, eave and the others, so they can stay as they are. The names also label the values at the point where the plan is filled in, which helps because Building takes seven doubles in a row. I order its fields like the arguments of addGableX, with the ridge's z before the two heights, so that the two lists read alike.

The code does not get shorter overall, since the shared definitions cost more lines than the buildings save. The gain is that the signs are written once and each wall line shows only what is particular to it: side, height, picture and tiling. For three buildings on one plan I think that is a fair trade, and a fourth would need only its measurements.

The order of the faces has to stay the same too, because the models go out as lists of quads. The farmhouse keeps front, right, left, back and then the gables; the shed keeps front, right, left and then the gables; the barn keeps its block, gables, front footing and end footing. A test should compare every face of these three models, with texture, positions and texture coordinates, against the present output for exact equality and in order. A further check that the right walls face +x and the left walls face -x would pin down the rule itself.

@@ -6,6 +6,47 @@
 namespace {
 
 using namespace farm;
+
+// The foot of one wall: its start and its run, left to right seen from outside.
+struct WallFoot {
+    Vec3 origin, across;
+};
+
+// The plan of a building whose ridge runs along x, with its ends at x0 and x1. A wall's
+// foot can be set `lift` outside the wall's plane, for a footing laid over the wall.
+struct Building {
+    double x0, x1, zFront, zBack, zRidge, eave, ridge;
+
+    WallFoot frontFoot(double lift = 0) const {
+        return {{x0, 0, zFront + lift}, {x1 - x0, 0, 0}};
+    }
+    WallFoot rightFoot(double lift = 0) const {
+        return {{x1 + lift, 0, zFront}, {0, 0, zBack - zFront}};
+    }
+    WallFoot leftFoot(double lift = 0) const {
+        return {{x0 - lift, 0, zBack}, {0, 0, zFront - zBack}};
+    }
+    WallFoot backFoot(double lift = 0) const {
+        return {{x1, 0, zBack - lift}, {x0 - x1, 0, 0}};
+    }
+};
+
+// An upright wall with its picture repeated every `tile` units.
+void addTiledWall(Faces& f, int texture, WallFoot foot, double height, double tile) {
+    addTiledRect(f, texture, foot.origin, foot.across, {0, height, 0}, tile);
+}
+
+// An upright wall with its picture stretched over the height and shown `repeats` times
+// along the wall.
+void addPaintedWall(Faces& f, int texture, WallFoot foot, double height, double repeats) {
+    addRect(f, texture, foot.origin, foot.across, {0, height, 0}, {0, 0, repeats, 1});
+}
+
+// The gables at both ends of a building, the one at x1 first.
+void addGables(Faces& f, int texture, const Building& b) {
+    addGableX(f, texture, b.x1, b.zFront, b.zBack, b.zRidge, b.eave, b.ridge, true);
+    addGableX(f, texture, b.x0, b.zFront, b.zBack, b.zRidge, b.eave, b.ridge, false);
+}
 
 // 26: the red earth of the yard with grassy stretches out to the fields and a cart track
 // with wheel ruts passing between the porch and the fighters. Placed at (-2, 0, 1).
@@ -25,11 +66,11 @@
 Faces barn() {
     Faces f;
     const double x0 = -6.5, x1 = 1.5, zf = 2, zb = -4, eave = 3.4, ridge = 5.3, zr = -1;
+    const Building plan{x0, x1, zf, zb, zr, eave, ridge};
     addBlock(f, {x0, 0, zb}, {x1, eave, zf}, {barnPlanks, barnPlanks, barnPlanks, 0}, 2.4);
-    addGableX(f, barnPlanks, x1, zf, zb, zr, eave, ridge, true);
-    addGableX(f, barnPlanks, x0, zf, zb, zr, eave, ridge, false);
-    addTiledRect(f, stoneBase, {x0, 0, zf + 0.02}, {x1 - x0, 0, 0}, {0, 0.45, 0}, 1.6);
-    addTiledRect(f, stoneBase, {x1 + 0.02, 0, zf}, {0, 0, zb - zf}, {0, 0.45, 0}, 1.6);
+    addGables(f, barnPlanks, plan);
+    addTiledWall(f, stoneBase, plan.frontFoot(0.02), 0.45, 1.6);
+    addTiledWall(f, stoneBase, plan.rightFoot(0.02), 0.45, 1.6);
     addPicture(f, barnDoor, -3.4, -0.6, 0, 3.0, zf, 0.04);
     addPictureX(f, brownShutters, 0, -1.4, 1.3, 2.6, x1, 0.04);
     return f;
@@ -48,20 +89,20 @@
 Faces farmhouse() {
     Faces f;
     const double x0 = -7, x1 = 7, zf = 1.5, zb = -4.5, eave = 4.3, ridge = 6.7, zr = -1.5;
-    addTiledRect(f, oldPlaster, {x0, 0, zf}, {x1 - x0, 0, 0}, {0, eave, 0}, 2.6);
-    addTiledRect(f, oldPlaster, {x1, 0, zf}, {0, 0, zb - zf}, {0, eave, 0}, 2.6);
-    addTiledRect(f, oldPlaster, {x0, 0, zb}, {0, 0, zf - zb}, {0, eave, 0}, 2.6);
-    addTiledRect(f, oldPlaster, {x1, 0, zb}, {x0 - x1, 0, 0}, {0, eave, 0}, 2.6);
-    addGableX(f, oldPlaster, x1, zf, zb, zr, eave, ridge, true);
-    addGableX(f, oldPlaster, x0, zf, zb, zr, eave, ridge, false);
+    const Building plan{x0, x1, zf, zb, zr, eave, ridge};
+    addTiledWall(f, oldPlaster, plan.frontFoot(), eave, 2.6);
+    addTiledWall(f, oldPlaster, plan.rightFoot(), eave, 2.6);
+    addTiledWall(f, oldPlaster, plan.leftFoot(), eave, 2.6);
+    addTiledWall(f, oldPlaster, plan.backFoot(), eave, 2.6);
+    addGables(f, oldPlaster, plan);
     addGableRoof(f, {mossyTiles, rafters, fenceBoards}, x0 - 0.4, x1 + 0.4, zf + 0.35, zb - 0.5, zr,
                  eave - 0.05, ridge + 0.1, 1.8);
     addPicture(f, houseFront, -3.6, 3.6, 0.6, 3.4, zf);
     addPicture(f, brownShutters, -6.1, -4.7, 1.3, 2.7, zf);
     addPicture(f, oldDoor, 4.4, 5.9, 0.6, 2.9, zf);
     addPictureX(f, brownShutters, -0.6, -2.0, 1.3, 2.7, x1);
-    addTiledRect(f, stoneBase, {x1 + 0.02, 0, zf}, {0, 0, zb - zf}, {0, 0.6, 0}, 1.6);
-    addTiledRect(f, stoneBase, {x0 - 0.02, 0, zb}, {0, 0, zf - zb}, {0, 0.6, 0}, 1.6);
+    addTiledWall(f, stoneBase, plan.rightFoot(0.02), 0.6, 1.6);
+    addTiledWall(f, stoneBase, plan.leftFoot(0.02), 0.6, 1.6);
     addBlock(f, {3.2, 4.6, -2.6}, {3.9, 7.2, -1.9}, skinAll(stoneBase), 1);
     return f;
 }
@@ -97,11 +138,11 @@
 Faces shed() {
     Faces f;
     const double x0 = -3.5, x1 = 3.5, zf = 2, zb = -2, eave = 2.7, ridge = 4.1;
-    addRect(f, dampWhitewash, {x0, 0, zf}, {x1 - x0, 0, 0}, {0, eave, 0}, {0, 0, 2.5, 1});
-    addRect(f, dampWhitewash, {x1, 0, zf}, {0, 0, zb - zf}, {0, eave, 0}, {0, 0, 1.5, 1});
-    addRect(f, dampWhitewash, {x0, 0, zb}, {0, 0, zf - zb}, {0, eave, 0}, {0, 0, 1.5, 1});
-    addGableX(f, dampWhitewash, x1, zf, zb, 0, eave, ridge, true);
-    addGableX(f, dampWhitewash, x0, zf, zb, 0, eave, ridge, false);
+    const Building plan{x0, x1, zf, zb, 0, eave, ridge};
+    addPaintedWall(f, dampWhitewash, plan.frontFoot(), eave, 2.5);
+    addPaintedWall(f, dampWhitewash, plan.rightFoot(), eave, 1.5);
+    addPaintedWall(f, dampWhitewash, plan.leftFoot(), eave, 1.5);
+    addGables(f, dampWhitewash, plan);
     addGableRoof(f, {mossyTiles, rafters, barnPlanks}, x0 - 0.3, x1 + 0.3, zf + 0.4, zb - 0.4, 0,
                  eave - 0.1, ridge + 0.05, 1.8);
     addPicture(f, oldDoor, -2.6, -1.2, 0, 2.2, zf);
